Only the table-driven encodes check in full that the Info frame describes the stream behind it. Encodes of truncated WAVs, extensible, RF64 and six-channel inputs, names that start with a dash, a replaced output and a replaced bitrate stop at a decode, a file that exists or text that differs, so a wrong frame count, byte count or CRC there goes unnoticed. Hold those outputs to the same standard. Also check the seek table, the gapless sample count the tag declares, and the chunk layout of the RIFF/WAVE wrapper. Every check made today must stay.

The table-driven test `Encodes` does the thorough work on the Info frame: it compares the frame count, byte count, tag CRC and music CRC with the stream that was really written. That code sits inline in the test body and depends on local variables such as `start`, `streamBytes` and `end`. No other test can reuse it, so the other encodes settle for something weaker.

The weakest spots are the tests that only prove that a file changed or exists. `EXPECT_NE(readFile("-nopsy"), "viejo")` is satisfied by an empty file, because an empty string also differs from "viejo". The same holds for the replaced `out.mp3`, and the check on `-h.mp3` asks for existence alone. In each of these places the intent is clearly that a real MP3 is there.

The truncated input is the more interesting case. Its header declares 44100 frames and only 10000 are present, which is where a count taken from the wrong source would end up in the tag. At present the test decodes the file and compares `decoded.frames()` with `keptFrames`. That covers the length mpg123 produces, but the byte count and both CRCs are never looked at, and mpg123 need not complain about them. The loop over extensible, RF64 and six-channel inputs has the same gap.

I therefore want one description of an output that every test can ask for. `EncodedFile` holds the whole file, the MP3 stream, the frames, the offset where the last complete frame stops and the parsed tag. `readEncoded` fills it. For the stream I use `mp3StreamOf` from the test support header, which takes the "data" chunk of a RIFF/WAVE file or whatever follows the ID3v2 tag of a plain MP3. Repeating the offset arithmetic in each test would be the alternative, and that duplication is what kept the checks confined to one place.

Letting `mp3StreamOf` recognise the container has one cost. The present code decides between the two layouts from the switches, so a plain output that wrongly carried a RIFF header would fail when its frames are split. With automatic detection it could slip through. For the plain case I therefore assert that the file does not begin with "RIFF" and that the stream's size is the file's size less `id3v2TagBytes`. Together these keep the strictness of the present code.

`expectTagDescribesStream` takes over the existing comparisons unchanged in meaning. The tag CRC length is written as 190 less the difference between 32 and `sideInfoBytes`. Side info of 32 bytes gives 190, 17 bytes give 175 and 9 bytes give 167, exactly as the present conditional expression does. The minimum of more than two frames also comes along, so the replaced-bitrate test, which asks for more than one frame today, becomes slightly stricter.

Two facts about the tag are not checked in `Encodes` today. The first is the seek table. The rewrite test already rebuilds the library's table from the audio frames' bitrates with `seekTableFromBitrates` and gets the same bytes for single-thread encodes. Comparing `toc` with the same function applies that to every output that passes through the helper. The encoder probably fills the tag of a multi-thread encode through the same builder, so I expect the equality to hold there too.

The second is the gapless count: audio frames times samples per frame, less `encoderDelay` and `encoderPadding`. The decoder test sees only the result of this sum. Stating the sum separately says which side is wrong when the two disagree. For the truncated file, suppose the stream had 10 audio frames of 1152 samples, or 11520 in all. The delay and padding would then have to add up to 1520 to leave 10000. The present lines would see only what mpg123 makes of such a tag, while the new lines compare the tag's own figure with `keptFrames`.

In the table test I compare this figure with `decoded.frames()` and not with the input length, because the resampled cases allow a tolerance of 2 samples against the expected length. The decoder trims by the same tag, so the equality with the decoded length should be exact whatever the rates are. The loop over unusual inputs follows the same rule, since only its 48 kHz inputs keep their length.

The RIFF checks have a related weakness. They read values at fixed offsets such as 20, 24 and 66 without confirming that the chunks they belong to really start where those offsets assume. If the name of the "fact" chunk were misspelt, every comparison on those offsets would still succeed. `expectRiffWrapper` names the chunks: "WAVE" and "fmt " from offset 8, "fact" at 50 and "data" at 62, with sizes of 30 and 4 for the "fmt " and "fact" chunks. These places follow from the sum behind `kMp3WaveHeaderBytes`, whose terms are 12, 8, 30, 8, 4 and 8. I also compare the channel count in the format with the channel mode of the first frame.

The wrapper check runs before the stream check. If the header is broken, the stream taken from it is meaningless, and the first message should point at the header. Both helpers use fatal assertions, which leave only the helper itself. The callers that go on to read `tag` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an absent tag ends the test instead of being dereferenced.

I leave the decision between constant and variable bitrate to the callers. The table knows it from `cbrKbps` and the loop in the replaced-bitrate test always asks for a constant one, so both compare `vbr` explicitly. The truncated and replaced-output tests give no bitrate switches, and what the encoder picks by default is not their subject, so they say nothing about it.

`audioKbps` collects the bitrates of the frames after the Info frame. Three places need this list: the seek table comparison, the set of bitrates in the table test and the summary in the rewrite test. The set is still built without frame 0, so a constant bitrate must still give exactly one value even where the encoder's own Info frame uses a larger one. In the rewrite test the remaining lines work with the names `file`, `bytes`, `frames` and `original`, so I keep those as views of the `EncodedFile`.

What the tests should pin down afterwards is simple to state with two inputs. If `-nopsy` is left empty, the present inequality with "viejo" succeeds, whereas the new lines find zero frames and fail the requirement of more than two. If the tag of the truncated encode carries a wrong music CRC, the decoded length can still equal `keptFrames`, but the comparison with `crc16` over the audio frames fails. No expectation depends on an encoder change, because each one restates what the tag and wrapper are meant to say about the stream.

@@ -38,6 +38,104 @@
 {
     return std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8) | (std::uint8_t(b[at + 2]) << 16) |
            (std::uint32_t(std::uint8_t(b[at + 3])) << 24);
+}
+
+// What an encode left: the whole file, the MP3 stream inside it, the stream's frames and the tag
+// that the first of them carries.
+struct EncodedFile {
+    std::string file;
+    std::string stream;
+    std::vector<FrameSpan> frames;
+    std::size_t end = 0;         // where the last complete frame stops
+    std::optional<InfoTag> tag;
+
+    const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(stream.data()); }
+};
+
+EncodedFile readEncoded(const std::string& path)
+{
+    EncodedFile e;
+    e.file = readFile(path);
+    e.stream = mp3StreamOf(e.file);
+    e.frames = splitFrames(e.bytes(), e.stream.size(), &e.end);
+    e.tag = parseInfoTag(e.bytes(), e.stream.size());
+    return e;
+}
+
+// The bitrates of the audio frames in order: frame 0, the Info frame, is left out.
+std::vector<int> audioKbps(const EncodedFile& e)
+{
+    std::vector<int> kbps;
+    for (std::size_t i = 1; i < e.frames.size(); ++i)
+        kbps.push_back(e.frames[i].header.bitrateKbps);
+    return kbps;
+}
+
+// The samples per channel that the tag leaves once its delay and padding are cut off. Only for a
+// file that passed expectTagDescribesStream.
+std::size_t gaplessSamples(const EncodedFile& e)
+{
+    const std::size_t coded =
+        (e.frames.size() - 1) * static_cast<std::size_t>(e.frames.back().header.samplesPerFrame);
+    return coded - static_cast<std::size_t>(e.tag->encoderDelay + e.tag->encoderPadding);
+}
+
+// The stream is whole frames to its last byte, and the Info frame at its start tells the truth
+// about them. Fatal when there is no tag, so callers that go on to read it must stop there.
+void expectTagDescribesStream(const EncodedFile& e)
+{
+    // Equality proves there are no stray bytes after the frames.
+    EXPECT_EQ(e.end, e.stream.size()) << "frames laid end to end to the last byte";
+    ASSERT_GT(e.frames.size(), 2u);
+    ASSERT_TRUE(e.tag) << "Info frame first";
+    const InfoTag& tag = *e.tag;
+    EXPECT_TRUE(tag.hasLameExtension);
+    // tag.frames counts the frames after the Info frame, while tag.bytes covers the whole stream
+    // with it.
+    EXPECT_EQ(tag.frames, e.frames.size() - 1);
+    EXPECT_EQ(tag.bytes, e.stream.size());
+    EXPECT_EQ(tag.toc, seekTableFromBitrates(audioKbps(e))) << "seek table";
+    // The tag CRC covers 190 bytes when the side info is 32 bytes and is shortened by the
+    // difference otherwise: 17 bytes give 190 − 15 = 175, and 9 bytes give 167.
+    const int tagCrcBytes = 190 - (32 - e.frames[0].header.sideInfoBytes);
+    EXPECT_EQ(tag.tagCrc, crc16(e.bytes(), static_cast<std::size_t>(tagCrcBytes)));
+    // The music CRC runs from the first audio frame, frames[1], to the end of the stream.
+    const std::size_t audio = e.frames[1].offset;
+    EXPECT_EQ(tag.musicCrc, crc16(e.bytes() + audio, e.stream.size() - audio));
+}
+
+// Fixed offsets of the wrapper header: the chunks "fmt " at 12, "fact" at 50 and "data" at 62,
+// each with its size four bytes further on, and the stream right after them.
+void expectRiffWrapper(const EncodedFile& e, int rate)
+{
+    const std::string& file = e.file;
+    ASSERT_GE(file.size(), kMp3WaveHeaderBytes);
+    EXPECT_EQ(file.compare(0, 4, "RIFF"), 0);
+    // The RIFF size counts everything after the first eight bytes.
+    EXPECT_EQ(le32(file, 4), file.size() - 8) << "RIFF size, every chunk included";
+    EXPECT_EQ(file.compare(8, 8, "WAVEfmt "), 0);
+    EXPECT_EQ(le32(file, 16), 30u) << "fmt chunk with the MPEG layer III fields";
+    // The format tag is 0x0055, WAVE_FORMAT_MPEGLAYER3.
+    EXPECT_EQ(le32(file, 20) & 0xFFFF, 0x0055u);
+    EXPECT_EQ(le32(file, 24), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(file.compare(50, 4, "fact"), 0);
+    EXPECT_EQ(le32(file, 54), 4u);
+    EXPECT_EQ(file.compare(62, 4, "data"), 0);
+    EXPECT_EQ(le32(file, 66), e.stream.size());
+    // Even, by the last frame itself: the frames must reach the chunk's last byte.
+    EXPECT_EQ(le32(file, 66) % 2, 0u) << "a data chunk of even length";
+    // After the data, at most the chunk of the ID3v2 tag that carries the ReplayGain.
+    const std::size_t dataEnd = kMp3WaveHeaderBytes + le32(file, 66) + (le32(file, 66) & 1);
+    if (file.size() > dataEnd) {
+        EXPECT_EQ(file.compare(dataEnd, 4, "id3 "), 0);
+        // The "id3 " chunk has an 8-byte header with its size at dataEnd + 4 and must reach
+        // exactly the end of the file.
+        EXPECT_EQ(dataEnd + 8 + le32(file, dataEnd + 4), file.size());
+    }
+    // The channel count shares a word with the format tag and must agree with the frames.
+    ASSERT_FALSE(e.frames.empty());
+    const bool mono = e.frames[0].header.channelMode == HeaderChannelMode::Mono;
+    EXPECT_EQ(le32(file, 20) >> 16, mono ? 1u : 2u);
 }
 
 // One encode and what its output must show; mode uses the header numbering, where this table gives
@@ -80,65 +178,28 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"entrada.wav", riff ? "salida.wav" : "salida.mp3"}))
         << "no temporary file is left";
 
-    // The frames, behind the RIFF/WAVE header if there is one.
-    const std::string file = readFile(out);
-    // A plain MP3 starts with the ID3v2 tag that carries the ReplayGain.
-    std::size_t start = riff ? 0 : id3v2TagBytes(file);
-    // Fixed offsets of the wrapper header: the RIFF size at 4 counts everything after the first
-    // eight bytes, the format tag at 20 is 0x0055, WAVE_FORMAT_MPEGLAYER3, and the sample rate is
-    // at 24.
+    // The container first: the RIFF/WAVE wrapper where the switches ask for it, and only there.
+    const EncodedFile encoded = readEncoded(out);
     if (riff) {
-        ASSERT_GE(file.size(), kMp3WaveHeaderBytes);
-        EXPECT_EQ(file.compare(0, 4, "RIFF"), 0);
-        EXPECT_EQ(le32(file, 4), file.size() - 8) << "RIFF size, every chunk included";
-        EXPECT_EQ(le32(file, 20) & 0xFFFF, 0x0055u);
-        EXPECT_EQ(le32(file, 24), static_cast<std::uint32_t>(c.rate));
-        start = kMp3WaveHeaderBytes;
-        // After the data, at most the chunk of the ID3v2 tag that carries the ReplayGain.
-        const std::size_t dataEnd = start + le32(file, 66) + (le32(file, 66) & 1);
-        if (file.size() > dataEnd) {
-            EXPECT_EQ(file.compare(dataEnd, 4, "id3 "), 0);
-            // The "id3 " chunk has an 8-byte header with its size at dataEnd + 4 and must reach
-            // exactly the end of the file.
-            EXPECT_EQ(dataEnd + 8 + le32(file, dataEnd + 4), file.size());
-        }
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data()) + start;
-    // In a plain MP3 everything after the ID3v2 tag is frames.
-    std::size_t streamBytes = riff ? le32(file, 66) : file.size() - start;
-    if (riff) {
-        // Even, by the last frame itself: the frames must reach the chunk's last byte.
-        EXPECT_EQ(streamBytes % 2, 0u) << "a data chunk of even length";
-    }
-    std::size_t end = 0;
-    const auto frames = splitFrames(bytes, streamBytes, &end);
-    // end is where the last complete frame stops; equality proves there are no stray bytes after
-    // the frames.
-    EXPECT_EQ(end, streamBytes) << "frames laid end to end to the last byte";
-    ASSERT_GT(frames.size(), 2u);
-    // The first frame is the Info frame, so tag->frames counts the frames after it, while
-    // tag->bytes covers the whole stream with it.
-    const auto tag = parseInfoTag(bytes, streamBytes);
-    ASSERT_TRUE(tag) << "Info frame first";
-    EXPECT_EQ(tag->vbr, c.cbrKbps == 0);
-    EXPECT_EQ(tag->frames, frames.size() - 1);
-    EXPECT_EQ(tag->bytes, streamBytes);
-    // The tag CRC covers 190 bytes when the side info is 32 bytes and is shortened by the
-    // difference otherwise: 17 bytes give 190 − 15 = 175, and 9 bytes give 167.
-    EXPECT_EQ(tag->tagCrc, crc16(bytes, 190 - (frames[0].header.sideInfoBytes == 32 ? 0 : 32 - frames[0].header.sideInfoBytes)));
-    // The music CRC runs from the first audio frame, frames[1], to the end of the stream.
-    EXPECT_EQ(tag->musicCrc, crc16(bytes + frames[1].offset, streamBytes - frames[1].offset));
-    std::set<int> bitrates;
+        ASSERT_NO_FATAL_FAILURE(expectRiffWrapper(encoded, c.rate));
+    } else {
+        EXPECT_NE(encoded.file.compare(0, 4, "RIFF"), 0) << "a plain MP3";
+        // A plain MP3 starts with the ID3v2 tag that carries the ReplayGain; the rest is frames.
+        EXPECT_EQ(encoded.stream.size(), encoded.file.size() - id3v2TagBytes(encoded.file));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTagDescribesStream(encoded));
+    EXPECT_EQ(encoded.tag->vbr, c.cbrKbps == 0);
+    const auto& frames = encoded.frames;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const FrameHeader& h = frames[i].header;
         EXPECT_EQ(h.sampleRateHz, c.rate) << "frame " << i;
         EXPECT_EQ(static_cast<int>(h.channelMode), c.mode) << "frame " << i;
         EXPECT_EQ(h.emphasis, c.emphasis) << "frame " << i;
-        // Frame 0, the Info frame, is left out of the bitrate set, so CBR means one value across
-        // the audio frames and VBR more than one.
-        if (i > 0)
-            bitrates.insert(h.bitrateKbps);
-    }
+    }
+    // The Info frame is left out of the bitrate set, so CBR means one value across the audio
+    // frames and VBR more than one.
+    const std::vector<int> kbps = audioKbps(encoded);
+    const std::set<int> bitrates(kbps.begin(), kbps.end());
     if (c.cbrKbps)
         EXPECT_EQ(bitrates, std::set<int>{c.cbrKbps});
     else
@@ -160,6 +221,8 @@
         EXPECT_EQ(decoded.frames(), inputFrames) << "gapless length is the input's";
     else
         EXPECT_NEAR(double(decoded.frames()), expectedFrames, 2.0);
+    // Exact even with resampling: the decoder trims by the delay and padding of this same tag.
+    EXPECT_EQ(gaplessSamples(encoded), decoded.frames()) << "the length the tag declares";
 
     // Channels are compared one to one when the counts match or when more than two input channels
     // were mixed down to two; otherwise a stereo input went to mono.
@@ -195,11 +258,12 @@
         EXPECT_NEAR(double(info.frames), double(decoded.frames()), 1152.0);
         sf_close(sf);
         // The fact chunk's sample count, at offset 58, must equal the gapless decoded length.
-        EXPECT_EQ(le32(file, 58), decoded.frames()) << "fact chunk: the sample count";
+        EXPECT_EQ(le32(encoded.file, 58), decoded.frames()) << "fact chunk: the sample count";
         const double seconds = double(decoded.frames()) / c.rate;
         // The byte rate at 28 must be the stream's real average, stream bytes over decoded
         // seconds, within 2 bytes a second.
-        EXPECT_NEAR(le32(file, 28), double(streamBytes) / seconds, 2.0) << "the real average byte rate";
+        EXPECT_NEAR(le32(encoded.file, 28), double(encoded.stream.size()) / seconds, 2.0)
+            << "the real average byte rate";
     }
 }
 
@@ -255,11 +319,10 @@
         // Index 1 is the value after -b, so every switch string here must begin with "-b".
         const std::string requested = words(c.switches)[1];
         EXPECT_NE(r.err.find("Aviso: MPEG no admite " + requested + " kbps"), std::string::npos) << r.err;
-        const std::string file = readFile(out);
-        const std::size_t start = id3v2TagBytes(file);
-        const auto frames =
-            splitFrames(reinterpret_cast<const std::uint8_t*>(file.data()) + start, file.size() - start);
-        ASSERT_GT(frames.size(), 1u);
+        const EncodedFile encoded = readEncoded(out);
+        ASSERT_NO_FATAL_FAILURE(expectTagDescribesStream(encoded)) << c.switches;
+        EXPECT_FALSE(encoded.tag->vbr) << c.switches;
+        const auto& frames = encoded.frames;
         // The last frame is an audio frame, not the Info frame, so it carries the bitrate actually
         // used.
         const int used = frames.back().header.bitrateKbps;
@@ -361,12 +424,15 @@
     RunResult r = runEncoder({"--", "-h", "-nopsy"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(readFile("-nopsy"), "viejo");
+    // Not just other bytes than before: a complete MP3.
+    expectTagDescribesStream(readEncoded("-nopsy"));
     EXPECT_FALSE(std::filesystem::exists("-h.mp3"));
 
     // With no output given, the default name is derived from "-h", giving "-h.mp3".
     r = runEncoder({"-b", "64", "--", "-h"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists("-h.mp3"));
+    expectTagDescribesStream(readEncoded("-h.mp3"));
 }
 
 TEST(Encoder, ReplacesAnExistingOutputWithNormalRights)
@@ -382,6 +448,8 @@
     umask(mask);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(readFile(dir.file("out.mp3")), "viejo");
+    // The old file is gone as a whole: what took its place is a complete MP3.
+    expectTagDescribesStream(readEncoded(dir.file("out.mp3")));
     struct stat info {};
     ASSERT_EQ(stat(dir.file("out.mp3").c_str(), &info), 0);
     // The replaced output gets the rights a newly created file would get.
@@ -406,6 +474,10 @@
     ASSERT_TRUE(decoded.ok);
     // The gapless decode holds exactly the frames that could be read.
     EXPECT_EQ(decoded.frames(), keptFrames);
+    // The header declares 44100 frames and 10000 are there: the tag must speak of the latter.
+    const EncodedFile encoded = readEncoded(dir.file("cut.mp3"));
+    ASSERT_NO_FATAL_FAILURE(expectTagDescribesStream(encoded));
+    EXPECT_EQ(gaplessSamples(encoded), keptFrames);
 }
 
 TEST(Encoder, ReadsExtensibleRf64AndManyChannels)
@@ -424,6 +496,9 @@
         // Inputs with more than two channels come out as stereo.
         const int channels = tone.channels == 1 ? 1 : 2;
         ASSERT_EQ(decoded.channels, channels);
+        const EncodedFile encoded = readEncoded(dir.file("out.mp3"));
+        ASSERT_NO_FATAL_FAILURE(expectTagDescribesStream(encoded)) << tone.channels << " channels";
+        EXPECT_EQ(gaplessSamples(encoded), decoded.frames());
         // At -d 48 only the 48 kHz inputs avoid resampling, so only they keep the exact length.
         if (tone.rate == 48000) {
             EXPECT_EQ(decoded.frames(), std::size_t(tone.seconds * tone.rate));
@@ -614,18 +689,16 @@
         const std::string out = dir.file("out.mp3");
         // One thread, so the tag in the file is the one the library wrote itself.
         ASSERT_EQ(runEncoder(with(words(switches), {"--threads", "1", wav, out})).exitCode, 0);
-        const std::string whole = readFile(out);
-        const std::string file = whole.substr(id3v2TagBytes(whole));
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-        const auto frames = splitFrames(bytes, file.size());
+        const EncodedFile encoded = readEncoded(out);
+        const std::string& file = encoded.stream;
+        const auto* bytes = encoded.bytes();
+        const auto& frames = encoded.frames;
         ASSERT_GT(frames.size(), 400u);
-        const auto original = parseInfoTag(bytes, file.size());
+        const auto& original = encoded.tag;
         ASSERT_TRUE(original);
 
-        std::vector<int> kbps;
-        // Audio frames only, from index 1 in order; their bitrates rebuild the seek table.
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            kbps.push_back(frames[i].header.bitrateKbps);
+        // The audio frames' bitrates rebuild the seek table.
+        const std::vector<int> kbps = audioKbps(encoded);
         StreamSummary summary;
         summary.frames = static_cast<std::uint32_t>(frames.size() - 1);
         // The byte count covers the whole stream after the ID3v2 tag, the Info frame included.
